Atlas descriptors saved as UTF-16 cannot be read today. Some editors and export tools write XML or JSON that way, with a byte-order mark in front. Our reader takes the bytes as they are, so it recognises neither the "{" nor the "<" and treats the file as a libGDX atlas. Please accept descriptors that start with a UTF-16 byte-order mark, in either byte order, and read them like the same text in UTF-8, with names coming out as UTF-8. Text that is broken as UTF-16 should be refused with a clear reason. Files without such a mark must read as before.

DescriptorText reads the whole file, refuses it above kMaxDescriptorBytes and returns the bytes unchanged as a std::string. Nothing there asks which encoding the bytes are in. ReadText then looks for the first character that is not a blank and compares it with '{' and '<' to choose the JSON or the Sparrow parser. The set it skips contains the three bytes of a UTF-8 byte-order mark, so a marked UTF-8 file works, but a UTF-16 mark is not handled at all.

The cause is visible with a tiny input. The text {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. FF is not in the skipped set, so first is 0 and text[0] is FF, which is neither '{' nor '<'. The text therefore goes on to the libGDX reader, although it is JSON. Whatever that reader reports about it is probably about a malformed region or page, which tells the user nothing about the encoding.

Adding FF and FE to the skipped set would not be enough. In little-endian order the first character would then be found, but the parser would still receive a zero byte beside each ASCII character, and names outside ASCII would be nonsense. The text has to be converted before any parser sees it. TAtlasFrame documents its name as UTF-8, so UTF-8 is the right target, and the parsers can keep the one encoding they handle now.

DescriptorText is the right place for the conversion, because it is the last point that has raw bytes and the first that promises text. Teaching each of the three formats about encodings would repeat the same work, and doing it in ReadText would mix decoding with choosing a parser. Further pages that a JSON atlas names probably pass through the same function, in which case each file is decoded by its own mark and a set with mixed encodings works too.

I detect the encoding by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so no well-formed UTF-8 descriptor can be mistaken for UTF-16. Guessing from zero bytes in unmarked files is possible, but it is a heuristic, and a wrong guess would change how a file is read today. Without a UTF-16 mark, DescriptorText returns exactly the string it builds now.

The conversion starts at offset 2, so the mark itself is dropped and the parser sees the first real character. For the six bytes above, the units are 007B and 007D, the resulting text is {}, and ReadText chooses the JSON reader. In big-endian order the same text is FE FF 00 7B 00 7D and gives the same result. A UTF-16 file whose first character is '<' reaches the Sparrow reader in the same way.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one, and these have to be combined before they are encoded. For example, D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and its UTF-8 form is F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8. A frame name would then be silently wrong, and a lookup by that name elsewhere would fail.

Broken input should fail with a reason instead of being patched up with replacement characters, because a frame name altered that way could collide with another or match nothing. There are two ways for it to be broken. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that a pair is incomplete. Both throw through AtlasError with an empty frame name, as the other failures in DescriptorText do, so callers that handle TFileError need nothing new.

The size cap needs some thought. The check on the file's bytes stays first, so an oversized file is refused before any decoding. However, a character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under the cap could become a text above it. I check the converted text against kMaxDescriptorBytes as well, with the same message, so that a parser never gets more than the cap allows. For mostly ASCII descriptors the text shrinks to about half, which is why the string reserves half the byte count.

A few small inputs deserve a check. A file of only the two mark bytes gives an empty text, which goes to the libGDX reader just as an empty file does. A file of fewer than two bytes cannot hold a mark and is returned unchanged. A high surrogate in the last unit has no unit after it, so the code uses 0 for the missing low half, which fails the range test and throws without reading past the end.

One thing still has to be checked outside this code. An XML file saved as UTF-16 often declares encoding="UTF-16" in its first line, and after the conversion that declaration no longer matches the bytes. The Sparrow reader probably ignores it, since it takes a std::string and documents no encoding, but I want to confirm that with a file carrying such a declaration. The functions that callers use, such as ReadAtlasDescriptor in the atlas check, keep their signatures.

Tests should write the same small JSON atlas as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal pages and frames from all three. One frame name should contain an accented letter and a character above U+FFFF, so that the two-byte and four-byte encodings are both exercised. A Sparrow file in UTF-16 should cover the '<' branch. Two more cases should expect TFileError: a marked file with an odd byte count and one with a lone surrogate.

@@ -1,13 +1,17 @@
 /*
  * Reads an atlas descriptor file, plus any further descriptor files it names, into one
- * TAtlasDescriptor. DescriptorText loads a whole file under a size cap, and ReadText picks a
- * parser by the file's first non-blank character. ReadAtlasDescriptor then resolves each related
+ * TAtlasDescriptor. DescriptorText loads a whole file under a size cap and turns UTF-16 that
+ * starts with a byte-order mark into UTF-8, and ReadText picks a parser by the text's first
+ * non-blank character. ReadAtlasDescriptor then resolves each related
  * name beside the first file through BesideDescriptor, which refuses names that are absolute or
  * climb out with "..". Append merges each further file's pages, frames and sets.
  */
 #include "files/atlas_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "files/atlas_read_error.h"
 #include "files/json_atlas_reader.h"
@@ -24,16 +28,76 @@
   return text;
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the start; nothing when there is no such mark.
+std::optional<TByteOrder> Utf16OrderOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TByteOrder::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Adds the code point to the text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, without the byte-order mark it starts with.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& bytes, TByteOrder order) {
+  if (bytes.size() % 2 != 0) throw AtlasError("", "its UTF-16 text ends in the middle of a character");
+  const auto unitAt = [&bytes, order](size_t at) {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character above U+FFFF is a high surrogate followed by a low one; either alone is an error.
+      const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw AtlasError("", "its UTF-16 text has an unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file's text: UTF-16 with a byte-order mark as UTF-8, anything else byte for byte.
 std::string DescriptorText(const std::string& path) {
   const auto bytes = ReadWholeFile(path);
   if (!bytes) throw AtlasError("", "cannot read it: " + bytes.Reason());
   if (bytes->size() > kMaxDescriptorBytes) throw AtlasError("", "larger than any atlas descriptor");
-  return std::string(bytes->begin(), bytes->end());
+  const std::optional<TByteOrder> order = Utf16OrderOf(*bytes);
+  if (!order) return std::string(bytes->begin(), bytes->end());
+  std::string text = Utf8FromUtf16(*bytes, *order);
+  // Two bytes of UTF-16 can become three of UTF-8, so the cap is checked again.
+  if (text.size() > kMaxDescriptorBytes) throw AtlasError("", "larger than any atlas descriptor");
+  return text;
 }
 
 TAtlasDescriptor ReadText(const std::string& text) {
-  // This skips spaces, tabs, line breaks and the bytes of a UTF-8 byte-order mark. Text that is
-  // empty or all blanks falls through to the libGDX reader.
+  // This skips spaces, tabs, line breaks and the bytes of a UTF-8 byte-order mark; DescriptorText
+  // has already dropped a UTF-16 one. Text that is empty or all blanks falls through to the
+  // libGDX reader.
   const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   if (first != std::string::npos && text[first] == '{') return ReadJsonAtlasDescriptor(text);
   if (first != std::string::npos && text[first] == '<') return ReadSparrowDescriptor(text);
